The colour panels reckon with the passage colour in use, but the drawing can have several passage colours. After "Done", an open or border pen that had to move can end up in another passage colour, and so can the window. The replacement should be no passage colour at all. Where a class offers none, the pen or the window should keep its colour, so that the drawing is not cleared for nothing.

"Select color" has the related problem that it opens an empty panel when every palette colour is a passage colour. It should then stay closed and tell the user why.

"Done" moves a remembered pen when `isPassageColourValue` or the test for the other class says that its colour no longer fits. The replacement comes from `firstFree`, which skips markers and `state.passagecolor` and accepts everything else. These two notions of a passage colour do not match. The check that triggers the move looks at the whole `passagecolors` table, while the search for a replacement excludes one value. With a single passage colour the difference does not show, but with two or more the search can return a colour that the check has just rejected.

Take `passagecolor` 255, with 255 and 65280 both in `passagecolors`. Let `opencolors` hold a marker at entry 1, 65280 at entry 2 and 16711680 at entry 3, and let `openpencolor` be 255. The present loop skips the marker and then returns 65280, because that value differs from 255 and is no marker. The pen has moved, yet it is still a passage colour. With the stricter test entry 2 is skipped as well, and the pen becomes 16711680.

The window shows the same fault in another form. Suppose its colour is 65280 and 65280 is also the first unmarked border colour. `firstFree` then returns the window's own colour, the `*free != window` guard holds the change back, and the window stays in a passage colour although a later border entry would do. If the first unmarked border colour is a different passage colour, the present code sets it, which clears the drawing and gains nothing. Both cases disappear once `firstFree` rejects every passage colour, so the window's own call can stay as it is. Only its comment needs to state the stricter promise.

For the test itself I use `isUsableColour`, which the colour model already defines as no passage colour and no marker. I keep the comparison with `state.passagecolor` beside it. That value is probably always in `passagecolors` too, but nothing here guarantees it, and dropping the comparison could admit a colour that is refused today. The search order stays at entries 1 to 16, so whenever the first acceptable entry is no passage colour, the result is the same as now. I considered picking the palette colour nearest to the old pen instead, but that would change results in cases where nothing is wrong.

One consequence is deliberate. If every unmarked entry of a class is a passage colour, `firstFree` now returns nothing and the value stays. Today such a pen goes to one of those passage colours, provided it is not the one in use. The comment above `Command1_Click` already says that a check without a free colour leaves its value alone, so this extends an existing rule. I could fall back to the old choice in that case, but that would only swap one unsuitable colour for another, and for the window it would cost the drawing.

The two pen checks differ only in the pen, the other class and the table, so I put them in one helper that takes those three. The caller still works out the other-class test, because the open pen asks `isBorderColour` and the border pen asks `isOpenColour`. The helper takes the pen as a `Num&` and assigns to it only when a free colour exists, just as the two present statements do. The open pen still goes first, although neither move depends on the other.

`selectcolor_Click` suffers from several passage colours in a different way. It calls `panelopensteps` first and then skips each swatch whose palette colour is a passage colour. If all sixteen are, the panel is open with nothing in it, and choosing a swatch is what closes it. The user is then probably stuck with the program paused. `passagecolors` has room for sixteen colours, so the state is possible, if unusual.

I therefore ask whether any swatch exists before `panelopensteps` runs. If none does, a message box explains it and the handler returns without touching the panel's state or the ticks. Returning silently would also avoid the empty panel, but a menu item that does nothing looks broken. The question and the loop that shows the swatches share one predicate, so they cannot disagree. With at least one swatch, the steps and the tick on the pen's colour are as before.

Tests should pin the example above for the open pen and a mirrored one for the border pen. For the window, one case should have its own passage colour first among the border colours, and another should have only passage colours there, where the background and the painting must survive. For "Select color", sixteen passage colours should give one message and no visible swatch, while fifteen should open the panel with exactly one swatch. A case with a single passage colour should confirm that the first unmarked entry is still chosen.

@@ -17,12 +17,30 @@
     }
 }
 
-// The first entry 1..16 of a table that is neither the passage colour in use nor a marker.
+// The first entry 1..16 of a table that a pen or the window may take: no marker and no
+// passage colour, neither the one in use nor any other.
 template <class Table>
 std::optional<long> firstFree(const State& state, const Table& table) {
     for (int k = 1; k <= 16; ++k)
-        if (table[k] != state.passagecolor && !isMarker(table[k])) return table[k];
+        if (table[k] != state.passagecolor && isUsableColour(state, table[k])) return table[k];
     return std::nullopt;
+}
+
+// Moves a remembered pen that shows a passage colour or a colour of the other class to
+// the first free colour of its own class's table; with none free it keeps its colour.
+template <class Table>
+void movePenToClass(const State& state, Num& pen, bool inOtherClass, const Table& table) {
+    if (!inOtherClass && !isPassageColourValue(state, pen)) return;
+    if (const auto free = firstFree(state, table)) pen = *free;
+}
+
+// Whether "Select color" offers palette colour k: a passage colour is no pen.
+bool hasSwatch(const State& state, int k) { return !isPassageColourValue(state, state.palette[k]); }
+
+bool hasAnySwatch(const State& state) {
+    for (int k = 1; k <= 16; ++k)
+        if (hasSwatch(state, k)) return true;
+    return false;
 }
 
 }  // namespace
@@ -36,7 +54,9 @@
 }
 
 // "Done": closes the panel, then moves the remembered pens and the window colour
-// into their classes. A check that finds no free colour leaves its value alone.
+// into their classes, clear of every passage colour and not only of the one in use.
+// A check that finds no free colour leaves its value alone, also where the class
+// still has passage colours to offer.
 void Form57::Command1_Click() {
     paused = 0;
     panelopen = 0;
@@ -45,26 +65,30 @@
     ui.setControlVisible("Command1", false);
     ui.setControlEnabled("Command1", false);
 
-    if (isPassageColourValue(*this, openpencolor) || isBorderColour(*this, openpencolor))
-        if (auto free = firstFree(*this, opencolors)) openpencolor = *free;
-    if (isPassageColourValue(*this, borderpencolor) || isOpenColour(*this, borderpencolor))
-        if (auto free = firstFree(*this, bordercolors)) borderpencolor = *free;
+    movePenToClass(*this, openpencolor, isBorderColour(*this, openpencolor), opencolors);
+    movePenToClass(*this, borderpencolor, isOpenColour(*this, borderpencolor), bordercolors);
 
     const long window = canvas.backColour();
     if (isPassageColourValue(*this, window) || isOpenColour(*this, window)) {
         tempcolor = window;
         // Setting the colour clears the drawing, so it is set once, and only to a free border
-        // colour that differs from the one the window has.
+        // colour that differs from the one the window has: never to another passage colour,
+        // for which the drawing would be lost in vain.
         if (auto free = firstFree(*this, bordercolors); free && *free != window) canvas.setBackColour(*free);
     }
 }
 
 // "Select color": a swatch for every palette colour that is no passage colour, the pen's ticked.
+// Choosing a swatch is what closes the panel, so without any swatch it does not open.
 void Form57::selectcolor_Click() {
+    if (!hasAnySwatch(*this)) {
+        platform.messageBox("Every palette color is a passage color: there is no pen color to select.");
+        return;
+    }
     panelopensteps();
     for (int k = 1; k <= 16; ++k) ui.setControlValue(checkBox(k + 16), palette[k] == pencolor ? 1 : 0);
     for (int k = 1; k <= 16; ++k) {
-        if (isPassageColourValue(*this, palette[k])) continue;
+        if (!hasSwatch(*this, k)) continue;
         ui.setControlVisible(checkBox(k + 16), true);
         ui.setControlEnabled(checkBox(k + 16), true);
     }
